The growing wrappers for device caps, call info, call status and address translation enlarge a record to the size the provider asks for only once. If the answer has grown again by the next call, the wrapper reports success and hands back a record that is still too small, so text at its end can be missing without any sign of it. Keep enlarging the record while the provider reports that it needs more, within a fixed limit so that the window thread cannot be held forever. At that limit, return the last successful answer, as happens today. An error during any enlargement should be returned with no record.

Grow makes a first call with firstSize bytes and, when kilobyteStep is set and the provider answers LINEERR_STRUCTURETOOSMALL, a second call with kGrowStepSize bytes. After a successful call it compares dwNeededSize with dwTotalSize. If more is needed, it allocates exactly dwNeededSize bytes and calls once more. That comparison is a plain if, so the answer to the enlarged call is checked for a negative result but never for its size. The record then moves to out, whether or not it holds everything.

This goes wrong because the size belongs to one moment. The provider reports what it needs during one call, and the data can change before the next one. For call information this is quite plausible, since caller details probably arrive while a call is being offered. The second answer can therefore succeed and again say that it needs more than it was given. The comment above Grow promises calls until the record holds the whole answer, and the code does not keep that promise.

Take tuLineGetCallInfoDyn, which starts at kCallInfoFirstSize, 296 bytes. Suppose the provider succeeds and reports dwNeededSize 340, and by the next call the answer has grown to 372. At present the calls are made with 296 and 340 bytes, and the caller gets a success code with a record whose dwTotalSize is 340 and whose dwNeededSize is 372. With the size check repeated, a third call is made with 372 bytes, and if the answer has stopped growing, the caller gets a complete record.

The natural remedy is to turn the single check into a loop on the same condition. Each pass allocates dwNeededSize bytes, which is more than the dwTotalSize it was compared with, so every new record is larger than the one before it. I prefer this to adding some spare room to a single retry. A margin only makes the truncation rarer, and the provider would be told a size that it never asked for. The loop also leaves the usual case alone: an answer that fits after one enlargement takes the same calls with the same sizes as now.

An unbounded loop would be a poor trade, though. The header says that these functions run on the window thread only, so a faulty provider that always asks for more would freeze the program. I set the limit at four enlargements, which is generous for data that changes between two adjacent calls. If a call status request starts at 36 bytes and the provider always wants 16 more than it is given, the present code calls with 36 and 52 bytes. The new code calls with 36, 52, 68, 84 and 100 bytes and then stops.

What to return at the limit needs a decision. Today such a provider yields success and an incomplete record, and I keep that outcome instead of turning it into an error, because callers currently treat the result as usable. In the example the caller receives the 100-byte record with dwNeededSize 116. The comment at the hand-over should say plainly that the record may still be incomplete in this one case.

Errors inside the loop keep the existing rule: a failed allocation gives LINEERR_NOMEM, a negative result is returned unchanged, and out stays empty. One consequence is visible to callers. If the third call fails, the wrapper now returns that error, where it previously returned success with the truncated second answer. The call control code already handles this: a negative call status result gives tsIdle, and call information is used only when the result is at least 0. The kilobyte step stays as it is, including its condition on LINEERR_STRUCTURETOOSMALL.

Tests should use a simulated provider whose needed size rises between calls, and should check both the sequence of dwTotalSize values and the final record. A second case should keep asking for more and verify that the calls stop at the limit with the last record returned. A third should fail on the second enlargement and expect that error with an empty record. The overview comment and the one in tuLineGetDevCapsDyn also need rewording, because they describe an unlimited and a single enlargement respectively.

@@ -4,8 +4,9 @@
  * each name in kTapiEntryNames, whether the provider exports it, in a table indexed by the Entry
  * enum. FreeTapiLibrary clears that state and runs again at program end. The plain wrappers load
  * the library if needed. The record-growing wrappers for device caps, call info and call status
- * need it already loaded, and they reallocate the record until the provider's answer fits.
- * TapiRecordText reads text from such a record within its used size.
+ * need it already loaded, and they reallocate the record until the provider's answer fits or a
+ * fixed number of enlargements is used up. TapiRecordText reads text from such a record within its
+ * used size.
  */
 #include "telephony/tapi_functions.h"
 
@@ -150,8 +151,14 @@
   return TapiRecord<T>(record);
 }
 
+// How often Grow enlarges a record to the size the provider asks for. The answer may change between
+// two calls, so once is not always enough; the limit keeps a provider that always asks for more from
+// holding the window thread.
+constexpr int kMaxRegrows = 4;
+
 // Calls until the record holds the whole answer: the first-try size, then (with the kilobyte step) 1024
-// bytes when the provider calls it too small, then exactly the size it says it needs.
+// bytes when the provider calls it too small, then exactly the size it says it needs, again for as
+// long as it needs more, up to kMaxRegrows times.
 template <class T, class Call>
 std::int32_t Grow(std::uint32_t firstSize, bool kilobyteStep, Call call, TapiRecord<T>& out) {
   // Emptying out first means any failure leaves the caller with no record rather than a stale one.
@@ -167,16 +174,19 @@
     result = call(record.get());
   }
   if (result < 0) return result;
-  // A call can succeed yet report more needed than given: with dwNeededSize 1500 against
-  // dwTotalSize 1024, a 1500-byte record is allocated and the call made once more, and that call's
-  // result is returned.
-  if (record->dwNeededSize > record->dwTotalSize) {
+  // A call can succeed yet report more needed than given, and the answer can grow again before the
+  // next call: with dwNeededSize 1500 against dwTotalSize 1024, a 1500-byte record is tried, and
+  // if that call reports 1600, a 1600-byte record follows.
+  int regrows = 0;
+  while (record->dwNeededSize > record->dwTotalSize && regrows < kMaxRegrows) {
     record = Allocate<T>(record->dwNeededSize);
     if (!record) return LINEERR_NOMEM;
     result = call(record.get());
     if (result < 0) return result;
+    ++regrows;
   }
-  // Only a record from a successful call is handed to out.
+  // Only a record from a successful call is handed to out. It is incomplete only when the provider
+  // still asked for more after the last regrow; its dwNeededSize then exceeds its dwTotalSize.
   out = std::move(record);
   return result;
 }
@@ -392,7 +402,8 @@
   devCaps.reset();
   TelephonyProvider* provider = nullptr;
   if (std::int32_t rc = Loaded(eGetDevCaps, provider); rc != 0) return rc;
-  // Uses the kilobyte retry, then a regrow to dwNeededSize, starting from kDevCapsFirstSize.
+  // Starts from kDevCapsFirstSize and uses the kilobyte retry, then regrows to dwNeededSize while
+  // the provider needs more, within Grow's limit.
   return Grow<LINEDEVCAPS>(
       kDevCapsFirstSize, true,
       [&](LINEDEVCAPS* caps) { return provider->LineGetDevCaps(lineApp, deviceID, apiVersion, extVersion, caps); },
